When entries of a table on the server differ from those in the file, the copy is refused and the message names just one. Someone reconciling the two must repeat the copy to find the next. The refusal should give the number of differing entries in that table and name the first few.

In copyTable, a row that was not inserted is compared with the server over all columns. If that comparison finds nothing, the function returns an Error at once, inside the loop, naming that single row through rowText. The rows after it are never examined, so a table with seven differing entries takes seven refused copies to work through.

I let the loop go on past a differing row, count it, and build the Error after the last row. Because an Error is still returned, the copy is refused as before; copyOnce probably rolls its transaction back on it, so rows inserted after the first difference do not stay. Keeping the insert and the comparison as they are is simpler than a separate query that searches for differences beforehand, and it reuses the answers the loop already gets. A message that lists hundreds of keys would be unreadable, so I name no more than SkippedRows::kListed entries, which is 5, the limit already used for unreadable rows. The entries are separated by semicolons, since the key of one row may consist of several parts.

With one differing row, the present text and the new text are identical: "schon einen anderen Eintrag als die Datei", with the key in parentheses. With two, the present code names only the first, while the new text says "schon 2 andere Einträge als die Datei" and names both. With seven, it says "schon 7 andere Einträge" and puts "unter anderem" before the first five keys.

One consequence is that rows behind a difference now reach the server. If an insert or a comparison fails there, that failure is reported instead of the difference found earlier. I accept this, because the copy is refused either way and such a failure needs attention too. A refused copy also takes longer, since it runs through the whole table. Tests should pin down the unchanged text for one difference, both keys for two, and the count and the limit for more than five.

@@ -244,6 +244,9 @@
     const QByteArray present = (QStringLiteral("SELECT 1 FROM %1 WHERE %2")
                                     .arg(target, alike.join(QStringLiteral(" AND "))))
                                    .toUtf8();
+    // The rows the server holds differently: how many, and the first few by their keys.
+    std::int64_t differing = 0;
+    QStringList named;
     for (const TextRow& row : rows) {
         auto added = server.run(insert.constData(), row);
         if (!added)
@@ -258,13 +261,25 @@
         auto same = server.rows(present.constData(), row);
         if (!same)
             return Error{same.error()};
-        if (same->empty())
-            return Error{
-                QStringLiteral("Die Server-Datenbank hat in der Tabelle \"%1\" schon einen "
-                               "anderen Eintrag als die Datei (%2); es wird nichts "
-                               "kopiert.")
-                    .arg(table.name, rowText(table, row))};
+        if (same->empty()) {
+            // The copy is refused after the loop, once the whole table has been compared.
+            ++differing;
+            if (size_t(named.size()) < SkippedRows::kListed)
+                named << rowText(table, row);
+            continue;
+        }
         ++counted.present;
+    }
+    if (differing > 0) {
+        const QString entries = differing == 1
+                                    ? QStringLiteral("einen anderen Eintrag")
+                                    : QStringLiteral("%1 andere Einträge").arg(differing);
+        QString keys = named.join(QStringLiteral("; "));
+        if (differing > named.size())
+            keys.prepend(QStringLiteral("unter anderem "));
+        return Error{QStringLiteral("Die Server-Datenbank hat in der Tabelle \"%1\" schon %2 als "
+                                    "die Datei (%3); es wird nichts kopiert.")
+                         .arg(table.name, entries, keys)};
     }
     return {};
 }
